The FILEDIA 0 test for APPLOAD only covers typing "~" and picking a module. It does not check that a typed name loads without a dialog, or that cancelling the prompt or the dialog loads nothing. ARX Load is not tested with Cancel in its dialog. No test checks that FILEDIA and the earlier file chooser come back when the desktop dialogs go out of scope. Please cover these cases. The dialog-answering helper must also stop polling when its test ends, even if no dialog appeared, so that one failure cannot disturb later tests.

The FILEDIA test sets the variable to 0, queues "~", picks the module in the dialog and expects it to be loaded. That is one path through a prompt with several outcomes. If a typed module name also opened a dialog with FILEDIA at 0, this test would still pass, because it never types a name. It would pass as well if Cancel after "~" went on to load something.

The helper that answers the dialog has to change first. `arm` creates a `QTimer` on the heap, and the lambda captures `this`. The timer is only released through `deleteLater` after a dialog has been found and answered. If no `QFileDialog` comes up, the lambda keeps returning early and nothing ever stops the timer.

In the present FILEDIA test that matters only on failure. If "~" stopped opening a dialog, `EXPECT_TRUE(answer.seen)` would fail and the local `DialogAnswer` would be destroyed, while the timer stayed active. The next test that runs an event loop with a modal file dialog would let that timer fire, and it would write `seen`, `title` and `filters` through a dangling pointer. One honest failure could then become a crash or a wrong answer somewhere else.

The new cases turn this from a failure-only problem into a normal one, because some rows must arm the helper and expect no dialog. I therefore make the timer a member of `DialogAnswer`. Its destructor ends the polling and drops the connection, so the lambda cannot outlive the object it captures. After an answer, `timer.stop()` is enough, and it is safe to call from inside the timer's own timeout handler. `deleteLater` goes away, and with it the reliance on a later return to an event loop for the cleanup.

I considered leaving the helper unarmed in the rows that expect no dialog. Then a dialog opened by mistake would block `execute` until somebody closed it, and an unattended run would hang. With the helper armed, the wrong dialog is answered, `seen` becomes true, and the comparison with the expected value reports the failure. When the command behaves, `execute` probably runs no event loop in those rows, so the timer is simply destroyed without firing.

I turn the FILEDIA test into a table, as the APPLOAD and ARX test already is. Each row holds the typed line, the file to pick if a dialog opens, whether a dialog is expected and whether the module ends up loaded. The existing case stays as the first row, and the prompt text is checked in each row. The test name now says that only a tilde opens the dialog, which is what the rows establish together.

Take the row that types the path in `QUELTO_TEST_MODULE` and leaves the file to pick empty. The present test never types that at the FILEDIA 0 prompt, so nothing is checked. In the new row `answer.seen` must be false and `moduleLoaded()` must be true. The empty file name is deliberate: if a dialog did open, it would be cancelled, so the module could not be loaded through the dialog and hide the mistake.

The row that types "*Cancel*" works the other way round. The command-line interface classifies that text as Esc, so neither a dialog nor a loaded module is expected. Here the file to pick is the real module, so an unwanted dialog would load it and both checks would fail. The second "~" row picks nothing, so it expects a dialog and no module. I leave out plain Enter at the prompt, because what the command does with an empty name would still have to be checked.

The ARX case only needs another row in the first table, after the APPLOAD row with an empty `QString()`. ARX reaches Load through an extra typed answer, so its Cancel is a separate route from APPLOAD's and deserves its own row. The loop over that table already derives the expected load state from whether a file was chosen.

The remaining gap is the end of the scope. `ScopedDesktopFileDialogs` promises to install its dialog, turn FILEDIA on, and put both back at the end. I test FILEDIA with both starting values. Starting from 0, it must read 1 inside the scope and 0 afterwards; starting from 1, it must read 1 in both places. The start at 0 catches a scope that never restores, and the start at 1 catches one that always resets to 0.

For the chooser I install one that counts its calls and answers a default `PromptAnswer`, whose kind is `Cancel`. After the second round FILEDIA is 1, so APPLOAD should ask the restored chooser exactly once and load nothing. If the scope left its own dialog installed, the command would open a real dialog and block. If the scope left no chooser at all, the command would fall back to the prompt, the empty queue would end the input, and the count would stay at 0. Only the first of those failures hangs, so I arm a `DialogAnswer` with an empty file here as well, which cancels such a dialog and leaves the count wrong.

This test changes process-wide state, so it has to clean up. It reads FILEDIA before it starts and keeps the chooser that `setFileChooser` returns, then restores both at the end. I use `EXPECT_` checks throughout that test, because an early return from an `ASSERT_` would leave a chooser behind that refers to a dead local counter. Calling `setFileChooser` directly is also the reason to include `cad/app/file_dialogs.h` by name.

Reading and writing FILEDIA now happens in more than one test, so two small helpers take over the `resbuf` handling. `setFileDia` returns the result code instead of asserting inside itself, because an `ASSERT_EQ` in a helper would only leave the helper. The caller can then keep `ASSERT_EQ` against `RTNORM`, and the FILEDIA test still stops at once if the variable cannot be set. `fileDia` checks the result code of the read itself and returns the short value.

@@ -1,6 +1,7 @@
 // APPLOAD and ARX Load in the desktop host: a file dialog for modules over the window, loading what is
 // chosen and nothing on Cancel; without the desktop's dialogs the name is read from the command line.
 #include "cad/app/command_processor.h"
+#include "cad/app/file_dialogs.h"
 #include "cad/app/module_manager.h"
 #include "cad/ed/system_variables.h"
 #include "cad/gui/desktop_file_dialogs.h"
@@ -30,13 +31,14 @@
     QString title;
     QStringList filters;
     bool seen = false;
+    // A member, so the polling ends with this object even when no dialog came up.
+    QTimer timer;
 
     // The timer polls every 10 ms. It fires while execute is blocked inside the command's modal
     // dialog, because the dialog's own event loop keeps dispatching timers. The lambda captures
-    // this, so the DialogAnswer must outlive the dialog, as the locals in the tests do.
+    // this, which is safe because the timer and its connection are gone once this object is.
     void arm(const QString& file) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer, file] {
+        QObject::connect(&timer, &QTimer::timeout, [this, file] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // No modal file dialog is up yet, so the timer keeps running and tries again on the
             // next tick.
@@ -55,13 +57,26 @@
                 // runs the file dialog's own accept, which takes the selected file.
                 static_cast<QDialog*>(dialog)->accept();
             }
-            // deleteLater rather than delete, since the timer is still inside its own timeout slot
-            // here.
-            timer->deleteLater();
+            // Each arm answers one dialog.
+            timer.stop();
         });
-        timer->start(10);
+        timer.start(10);
     }
 };
+
+// Returns the result code, so that a test can stop when FILEDIA cannot be set.
+int setFileDia(int value) {
+    resbuf buffer{};
+    buffer.restype = RTSHORT;
+    buffer.resval.rint = static_cast<short>(value);
+    return acedSetVar(L"FILEDIA", &buffer);
+}
+
+int fileDia() {
+    resbuf buffer{};
+    EXPECT_EQ(acedGetVar(L"FILEDIA", &buffer), RTNORM);
+    return buffer.resval.rint;
+}
 
 } // namespace
 
@@ -76,6 +91,7 @@
         {L"APPLOAD", {}, QStringLiteral(QUELTO_TEST_MODULE)},
         {L"ARX", {L"L"}, QStringLiteral(QUELTO_TEST_MODULE)},
         {L"APPLOAD", {}, QString()},
+        {L"ARX", {L"L"}, QString()},
     };
     // The desktop dialogs stay in use for every row while this object lives. The last test runs
     // without it and gets the command-line prompt instead.
@@ -107,24 +123,40 @@
     }
 }
 
-// With FILEDIA at 0 the command prompts for the name on the command line. Typing "~" there still
-// opens the dialog, so both the prompt and the dialog are checked.
-TEST(DesktopFileDialogs, WithFileDiaOffATildeAtThePromptOpensTheDialog) {
+// With FILEDIA at 0 the command prompts for the name on the command line. A name typed there loads
+// without a dialog, "~" still opens the dialog, and Cancel in either place loads nothing.
+TEST(DesktopFileDialogs, WithFileDiaOffOnlyATildeAtThePromptOpensTheDialog) {
+    // Each row gives the line typed at the prompt, the file to pick if a dialog opens (empty means
+    // Cancel), and whether a dialog is expected and the module ends up loaded.
+    const struct {
+        const wchar_t* typed;
+        QString chosen;
+        bool opensDialog;
+        bool loads;
+    } rows[] = {
+        {L"~", QStringLiteral(QUELTO_TEST_MODULE), true, true},
+        {L"~", QString(), true, false},
+        {L"" QUELTO_TEST_MODULE, QString(), false, true},
+        {L"*Cancel*", QStringLiteral(QUELTO_TEST_MODULE), false, false},
+    };
     const cad::gui::ScopedDesktopFileDialogs dialogs;
-    resbuf off{};
-    off.restype = RTSHORT;
-    off.resval.rint = 0;
-    ASSERT_EQ(acedSetVar(L"FILEDIA", &off), RTNORM);
-    cad::ed::QueuedCommandLine commandLine;
-    const cad::ed::ScopedCommandLine scope(commandLine);
-    commandLine.queueLine(L"~");
-    DialogAnswer answer;
-    answer.arm(QStringLiteral(QUELTO_TEST_MODULE));
-    cad::app::CommandProcessor::instance().execute(L"APPLOAD");
-    EXPECT_TRUE(answer.seen);
-    EXPECT_NE(commandLine.transcript().find(L"Module file name: "), std::wstring::npos);
-    ASSERT_TRUE(moduleLoaded());
-    EXPECT_EQ(cad::app::ModuleManager::instance().unload(QUELTO_TEST_MODULE), std::nullopt);
+    ASSERT_EQ(setFileDia(0), RTNORM);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString::fromWCharArray(row.typed).toStdString() + " " + row.chosen.toStdString());
+        cad::ed::QueuedCommandLine commandLine;
+        const cad::ed::ScopedCommandLine scope(commandLine);
+        commandLine.queueLine(row.typed);
+        // Armed in every row, so a dialog opened by mistake fails the check instead of blocking.
+        DialogAnswer answer;
+        answer.arm(row.chosen);
+        cad::app::CommandProcessor::instance().execute(L"APPLOAD");
+        EXPECT_EQ(answer.seen, row.opensDialog);
+        EXPECT_NE(commandLine.transcript().find(L"Module file name: "), std::wstring::npos);
+        EXPECT_EQ(moduleLoaded(), row.loads);
+        if (moduleLoaded()) {
+            EXPECT_EQ(cad::app::ModuleManager::instance().unload(QUELTO_TEST_MODULE), std::nullopt);
+        }
+    }
 }
 
 TEST(DesktopFileDialogs, WithoutTheDesktopTheCommandLineGivesTheName) {
@@ -138,3 +170,34 @@
     ASSERT_TRUE(moduleLoaded());
     EXPECT_EQ(cad::app::ModuleManager::instance().unload(QUELTO_TEST_MODULE), std::nullopt);
 }
+
+TEST(DesktopFileDialogs, TheEndOfTheScopeBringsBackFileDiaAndTheEarlierChooser) {
+    cad::ed::QueuedCommandLine commandLine;
+    const cad::ed::ScopedCommandLine scope(commandLine);
+    const int initialFileDia = fileDia();
+    int asked = 0;
+    const cad::app::FileChooser initialChooser =
+        cad::app::setFileChooser([&asked](const cad::app::FileRequest&) {
+            ++asked;
+            return cad::ed::PromptAnswer{}; // Cancel
+        });
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(setFileDia(before), RTNORM);
+        {
+            const cad::gui::ScopedDesktopFileDialogs dialogs;
+            EXPECT_EQ(fileDia(), 1);
+        }
+        EXPECT_EQ(fileDia(), before);
+    }
+    // FILEDIA is 1 after the last round, so the command asks the chooser that is installed now. A
+    // desktop dialog left behind would be cancelled and the chooser not asked.
+    DialogAnswer answer;
+    answer.arm(QString());
+    cad::app::CommandProcessor::instance().execute(L"APPLOAD");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(answer.seen);
+    EXPECT_FALSE(moduleLoaded());
+    cad::app::setFileChooser(initialChooser);
+    EXPECT_EQ(setFileDia(initialFileDia), RTNORM);
+}
